The benchmarks always put their copies of the sample tree in /dev/shm. On a machine or in a container where that folder is small or not writable, they cannot run, and there is no way to send the copies elsewhere. Let the environment variable ZEVO_BENCH_TMPFS name another folder for them, both for the tree mounted in this process and for those made for other processes. The folder must be an absolute path on a tmpfs, so that results do not start to depend on a disk. Anything else should fail with a message naming the variable and its value. Unset or empty keeps /dev/shm.

CopySampleTreeToTmpfs passes the literal "/dev/shm" to test::CopySampleTree, and nothing lets the person running the benchmarks change it. That folder is a good default, but its size and permissions belong to the machine. Containers often get a small one, and each further copy for another process takes more of the same space. When the copy does not fit, the function returns "" with *error set, and the only remedy is to change the machine or the source.

The destination is already a parameter of test::CopySampleTree, so the missing piece is a way to choose it. I use an environment variable rather than an argument to MountBenchTree. An argument would change a declaration that bench_main.cpp relies on, and CopyTreeForAnotherProcess, which peer_cases.cpp calls without arguments, would need the value as well. Reading the variable where both kinds of copy are made covers them together and leaves the signatures alone.

The name CopySampleTreeToTmpfs is a promise that I want to keep. If the variable could name a folder on a disk, the benchmarks would still run, but their file writes would go through another file system and the figures would not compare with earlier ones. So the new CopyFolder asks statfs for the file system type and refuses anything but TMPFS_MAGIC. A warning would be easy to miss among the results, so I prefer to stop before any copy is made.

I also refuse a relative path. The copy's path is built from this folder, it is handed to other processes, and it is used again later to delete the tree. A relative path would mean something else in a process with a different current folder. Checking for a leading slash is simpler than resolving the path, and it lets the message repeat exactly what the user typed.

With the variable unset, the present code copies under /dev/shm, and so does the new code, because CopyFolder returns kDefaultCopyFolder without checking it. With ZEVO_BENCH_TMPFS=/mnt/bench and a tmpfs mounted there, the present code ignores the variable and still uses /dev/shm, while the new code passes "/mnt/bench" to test::CopySampleTree. With ZEVO_BENCH_TMPFS=bench, the present code again uses /dev/shm, and the new code returns "" with the error "ZEVO_BENCH_TMPFS=bench is not an absolute path".

An empty value counts as unset, since scripts often clear a variable that way. A folder that does not exist makes statfs fail, and the message then carries the strerror text; I save errno first, because building the string comes in between. A path to a plain file on a tmpfs passes the type check, but test::CopySampleTree probably fails on it with its own message. The sandbox requires a tree outside /etc, /usr, /var and /run, so a tmpfs such as one below /run is no use here. I state that limit in the comment at the top and leave its enforcement to the sandbox, so that the list of folders is not kept in two places.

Failures need no new path. CopySampleTreeToTmpfs already reports through "" and *error, so returning early when CopyFolder gives "" fits what its callers handle: MountBenchTree returns false, and CopyTreeForAnotherProcess throws with the text. Nothing has been created at that point, so there is nothing to clean up. The comment in bench_tree.h names /dev/shm, which stays right as the default, and a mention of the variable there can follow separately.

A test should pin down that an unset and an empty variable both put the tree under /dev/shm, and that a named tmpfs folder appears as the start of BenchTreeRoot and of the path from CopyTreeForAnotherProcess. It should also check that a relative path, a missing folder and a folder on a disk each make MountBenchTree return false with a message that starts with the variable's name and value.

@@ -5,11 +5,19 @@
  * rewrite changes just the marker and reads nothing back. RemoveBenchTree undoes the mount and
  * deletes this copy along with those made for other processes. The state is held in plain globals
  * without a lock, so the calls must not overlap.
+ *
+ * The copies go to /dev/shm unless the environment variable ZEVO_BENCH_TMPFS names another folder,
+ * for machines where /dev/shm is too small or not writable. It must be an absolute path on a tmpfs
+ * and, as the sandbox requires, lie outside /etc, /usr, /var and /run.
  */
 #include "bench/bench_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +34,11 @@
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
 constexpr char kSmbInfoConf[] = "/etc/samba/smbinfo.conf";
 constexpr char kZevoInfo[] = "/etc/zevoinfo.conf";
+
+// Where the copies of the sample tree go, and the environment variable that
+// names another folder for them.
+constexpr char kDefaultCopyFolder[] = "/dev/shm";
+constexpr char kCopyFolderVariable[] = "ZEVO_BENCH_TMPFS";
 
 // The three files a get reads; each ends with a marker line that
 // RewriteGetFiles renumbers.
@@ -94,10 +107,37 @@
   return next == std::string::npos ? sample : sample.substr(0, next + 1);
 }
 
+// The folder that takes the copies; "" with *error when the one named by
+// kCopyFolderVariable cannot be used.
+std::string CopyFolder(std::string* error) {
+  const char* folder = getenv(kCopyFolderVariable);
+  if (folder == nullptr || *folder == '\0') return kDefaultCopyFolder;
+  const std::string setting = std::string(kCopyFolderVariable) + "=" + folder;
+  // The copy's path is also given to other processes, whose current folder may differ.
+  if (*folder != '/') {
+    *error = setting + " is not an absolute path";
+    return "";
+  }
+  struct statfs info;
+  if (statfs(folder, &info) != 0) {
+    const int code = errno;
+    *error = setting + ": " + strerror(code);
+    return "";
+  }
+  // On a disk the benchmarks would run too, but their figures would not compare with others.
+  if (info.f_type != TMPFS_MAGIC) {
+    *error = setting + " is not on a tmpfs";
+    return "";
+  }
+  return folder;
+}
+
 // A copy of the sample tree in tmpfs whose services run the placeholder
 // daemon; "" with *error when it cannot be made.
 std::string CopySampleTreeToTmpfs(std::string* error) {
-  const std::string copy = test::CopySampleTree(error, "/dev/shm");
+  const std::string folder = CopyFolder(error);
+  if (folder.empty()) return "";
+  const std::string copy = test::CopySampleTree(error, folder);
   if (copy.empty() || test::UsePlaceholderDaemons(copy, error)) return copy;
   // The cleanup reports into a string of its own, so that *error keeps the failure that led here.
   std::string ignored;
